When a logbook write is cut short, for example by a full disk, the file can end in the middle of a line. The next START, ENDE or TWI entry is then glued onto that fragment, so an entry that was written correctly becomes hard to read. A new entry in either logbook should start on its own line even when the file ends with unfinished text, and the fragment should be kept. The warning about an unwritable TWI logbook should also name the file that was actually tried when the data directory is given without its trailing slash.

Both logbooks are written the same way today. `appendToLogbook` builds the START or ENDE line and passes it to `textfile::appendLine`, and `LOGBUCH_TWI_EINTRAG` does the same with `twiLogbookLine`. Neither looks at what the file already ends with. That is safe only as long as the last thing in the file is a line end.

The assumption does not always hold. `textfile::appendLine` returns false when nothing or not all of the line was written, so a failed write may well leave part of a line behind without its CR LF. A user who edits the logbook by hand and saves it without a final line end produces the same situation. Either way the next entry is appended directly behind the last character.

Take a LOGBUCH.txt whose last bytes are "05.03.2024 08:15:02   STA" because the START line was cut off. An ENDE entry at 17:30:10 currently turns this into the single line "05.03.2024 08:15:02   STA05.03.2024 17:30:10   ENDE". The ENDE entry was written completely, yet it no longer starts with its own stamp. With the new code the fragment stays as it is, a CR LF ends it, and "05.03.2024 17:30:10   ENDE" follows as a line of its own.

The cure belongs at the moment of appending, because that is when the damage to the good entry happens. I considered cutting the file back to its old length after a failed write instead. That would not help when the process dies before it can clean up, nor with a file edited by hand, and it would delete text from a log. Ending the open line first covers these cases regardless of how the fragment arose, and it loses nothing.

Remembering the failure in `m_failing` would not be enough either. That flag lives only as long as its `TwiLogbook` object, and START and ENDE do not use it at all. The START entry after a program restart is a likely one to meet a fragment, and it has no memory of the earlier failure. The file itself is the reliable witness, so I look at its last byte before each entry.

Since both logbooks need the same check, I put it into a small local class, `Logbuch`, which holds the path of one logbook. Its `eintragen` asks `zeileOffen` whether the file ends in the middle of a line, ends that line if so, and then appends the entry. `ereignisLogbuch` and `twiLogbuch` each know one file name. `appendToLogbook` shrinks to `eventLine`, which only builds the text of a START or ENDE line, so the layout of these lines stays the same.

To end the open line I call `textfile::appendLine` with an empty string, which appends just a CR LF. Putting a CR LF in front of the entry and writing both together would save one write, but `appendLine` is meant for one line and may treat line ends inside its text differently; that would have to be checked. With the separate call the entry itself still goes out in a single write, and the additional write happens only when there is something to repair.

`zeileOffen` opens the file through `datei::oeffnen`, which does not block on a FIFO and accepts regular files only. If the file is missing, is empty or cannot be read, the function returns false and the entry is appended as before. This matters for a logbook that may be written but not read: it must not stop logging because of the new check. It also means that the reason for a failure still comes from `appendLine`, since I pass no `Grund` to the opening call.

A last byte of CR counts as a line end, just like LF. A write can be cut off between the two characters, and the line reader in `textfile` treats a lone CR as the end of a line, so the next entry is already separate there. Adding another CR LF would only create an empty line. If the repairing write fails, `eintragen` returns false with that reason and does not try the entry. If the repair succeeds and the entry fails, the file is left with a properly ended fragment, unless the entry was itself cut short, in which case the next call repairs it again.

The price is one additional open and a read of one byte for every entry, including every TWI frame. The frames travel over a serial line and each entry already opens and closes the file, so I expect this to be negligible. Keeping the file open between entries would avoid it, but would also change how the logbook behaves when somebody replaces or removes the file while the program runs.

The path in the warning from `logFrame` has a related flaw. The entry is written to the path from `textfile::inDir`, which accepts a directory with or without a trailing slash, while the message joins `m_datenPfad` and the file name directly. For "/daten" the write goes to "/daten/LOGBUCH_TWI.txt", but the message says "/datenLOGBUCH_TWI.txt". Once `twiLogbuch` supplies the path for both, the message names the file that was tried. For "/daten/" the text should not change. The condition on `m_failing` stays, so the warning appears as often as it does now.

A test should place a fragment without a line end in each logbook, make one entry, and compare the whole file byte for byte. Further cases are a missing file, an empty file, and files ending in LF or in a lone CR, none of which may gain an empty line. For the warning, a `TwiLogbook` on a directory given without its slash, with a directory standing under the logbook's name, should report the correctly joined path.

@@ -3,7 +3,9 @@
  * shown when a write fails. START and ENDE lines put a fixed event word after the stamp. TWI lines
  * put the command and eight numbers after it, each number starting a 14-column print zone.
  * TwiLogbook hands every frame entry to LOGBUCH_TWI_EINTRAG and uses m_failing so its callback
- * fires only when writing turns from working to failing.
+ * fires only when writing turns from working to failing. Both files are written through Logbuch,
+ * which first ends a line that an earlier write left unfinished, so that every entry starts on a
+ * line of its own.
  */
 #include "logbooks.h"
 
@@ -12,6 +14,7 @@
 #include "texts.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 namespace zelmar {
 
@@ -19,15 +22,55 @@
 
 constexpr int kPrintZone = 14;
 
+// One logbook file in the data directory.
+class Logbuch {
+public:
+    Logbuch(const QString& datenPfad, const QString& name)
+        : m_pfad(textfile::inDir(datenPfad, name)) {}
+
+    QString pfad() const { return m_pfad; }
+
+    // Appends one entry as a line of its own. A fragment at the end of the file is kept and only
+    // gets its line end; when even that cannot be written, the entry is not tried.
+    bool eintragen(const QString& zeile, datei::Grund* grund) const {
+        if (zeileOffen() && !textfile::appendLine(m_pfad, QString(), grund))
+            return false;
+        return textfile::appendLine(m_pfad, zeile, grund);
+    }
+
+private:
+    // Whether the file ends in the middle of a line. A lone CR counts as a line end, as it does
+    // for textfile::readLines. A file that is missing, empty or not readable has no open line:
+    // whether it can be written is for the append to find out.
+    bool zeileOffen() const {
+        QFile file;
+        if (!datei::oeffnen(file, m_pfad, QIODevice::ReadOnly))
+            return false;
+        const qint64 size = file.size();
+        char last = '\n';
+        if (size <= 0 || !file.seek(size - 1) || !file.getChar(&last))
+            return false;
+        return last != '\n' && last != '\r';
+    }
+
+    QString m_pfad;
+};
+
+Logbuch ereignisLogbuch(const QString& datenPfad) {
+    return Logbuch(datenPfad, QStringLiteral("LOGBUCH.txt"));
+}
+
+Logbuch twiLogbuch(const QString& datenPfad) {
+    return Logbuch(datenPfad, QStringLiteral("LOGBUCH_TWI.txt"));
+}
+
 QString stamp(const QDateTime& now, const QLocale& locale) {
     return dateText(now.date(), locale) + QLatin1Char(' ') + timeText(now.time(), locale);
 }
 
-bool appendToLogbook(const QString& datenPfad, const QDateTime& now, const QLocale& locale,
-                     const char* event, datei::Grund* grund) {
-    return textfile::appendLine(textfile::inDir(datenPfad, QStringLiteral("LOGBUCH.txt")),
-                                stamp(now, locale) + QStringLiteral("   ") + QLatin1String(event),
-                                grund);
+// One line of LOGBUCH.txt, without its line end.
+QString eventLine(const QDateTime& now, const QLocale& locale, const char* event) {
+    return stamp(now, locale) + QStringLiteral("   ") + QLatin1String(event);
 }
 
 // Moves to the start of the next print zone (columns 1, 15, 29, ...). When the line already
@@ -45,12 +88,12 @@
 
 bool LOGBUCH_START(const QString& datenPfad, const QDateTime& now, const QLocale& locale,
                    datei::Grund* grund) {
-    return appendToLogbook(datenPfad, now, locale, "START", grund);
+    return ereignisLogbuch(datenPfad).eintragen(eventLine(now, locale, "START"), grund);
 }
 
 bool LOGBUCH_ENDE(const QString& datenPfad, const QDateTime& now, const QLocale& locale,
                   datei::Grund* grund) {
-    return appendToLogbook(datenPfad, now, locale, "ENDE", grund);
+    return ereignisLogbuch(datenPfad).eintragen(eventLine(now, locale, "ENDE"), grund);
 }
 
 QString twiLogbookLine(const FrameLogEntry& entry, const QDateTime& now, const QLocale& locale) {
@@ -70,8 +113,7 @@
 
 bool LOGBUCH_TWI_EINTRAG(const QString& datenPfad, const FrameLogEntry& entry, const QDateTime& now,
                          const QLocale& locale, datei::Grund* grund) {
-    return textfile::appendLine(textfile::inDir(datenPfad, QStringLiteral("LOGBUCH_TWI.txt")),
-                                twiLogbookLine(entry, now, locale), grund);
+    return twiLogbuch(datenPfad).eintragen(twiLogbookLine(entry, now, locale), grund);
 }
 
 TwiLogbook::TwiLogbook(QString datenPfad, const SystemServices& services, QLocale locale,
@@ -86,7 +128,7 @@
     // unwritable gives one message rather than one per frame. m_failing is updated on every call,
     // whatever the outcome.
     if (!ok && !m_failing && m_failed)
-        m_failed(nichtGeschrieben(m_datenPfad + QStringLiteral("LOGBUCH_TWI.txt"), grund));
+        m_failed(nichtGeschrieben(twiLogbuch(m_datenPfad).pfad(), grund));
     m_failing = !ok;
 }
 
